The code that lists F12 saves, exports a save's state and builds its thumbnail opens and measures the file in different ways. The listing drops a valid save when its header arrives in more than one read or the read is interrupted, and the export loads the whole file, picture included, to use 2000 bytes. The header offsets are bare numbers, and the layout is never checked for consistency. I want the three to follow the same reading rules, with the size the system reports deciding what counts as a save. Error texts and the file format must stay as they are.

The file has three places that turn a path into bytes of a save, and each follows its own rules. read_save_header opens a descriptor, calls fstat, compares st_size with kF12SaveSize, issues one pread for the header and closes the descriptor by hand. export_save_state calls read_file_bytes with a cap of kF12SaveSize + 1 and then looks at how many bytes came back. save_thumbnail_rgba calls the same function with a cap of kF12SaveSize and leaves the exact size to a later check. All three are asking whether this is a file of exactly 66832 bytes, and what one part of it holds.

The listing's version has a real weakness. It accepts the header only when a single pread returns sizeof header, which is 64 bytes. POSIX allows pread to return fewer bytes than requested, and on some file systems, network or user-space ones for example, it can also fail with EINTR when a signal arrives. In both cases ok becomes false and the function returns std::nullopt, which is also its answer for a file that is no save. The player would simply find the save missing from the list, with no error to explain it.

The export has the opposite problem, because it reads far more than it needs. It loads up to 66833 bytes in order to take a span of kF12StateSize, which is 2000 bytes, and the rest is mostly the picture. That cost is small. The awkward part is the error handling it brings: the extra byte in the cap exists only to detect a longer file, and file_too_large then has to be singled out so that it ends in the invalid-save text instead of a system error. With the size known before any read, neither trick is necessary.

The third awkwardness is in parse_save_header, where the offsets 8, 12, 16, 24, 28 and 32 are literals and a comment has to repeat some of them to say what they mean. The header file gives the offsets of the large parts as independent constants. They do agree today: 64 + 2000 is 2064, 2064 + 768 is 2832, and 2832 + 64000 is 66832. But nothing in this file would complain if one of them were changed without the others.

I therefore put the opening, the measuring and the reading into one small class in the anonymous namespace, F12SaveFile. Its constructor calls open_regular_file and then fstat, and records whether the size is exactly kF12SaveSize. Its read_part fills a span from a given offset, and its destructor closes the descriptor. Each of the three functions then states only which part it wants: the header at offset 0, the state at kF12StateOffset, or the whole file for the thumbnail.

One alternative is to move the listing to read_file_bytes, as the other two already do. That would cure the short read, but every listing would then load the full 66832 bytes of each save to look at 64 of them, and the listing runs over a whole folder. Another is to add only a retry loop to read_save_header, which would leave the export with its cap and its special case. Reading parts from an open descriptor suits all three needs, and the present listing already works that way.

Inside read_part, the loop repeats a pread that fails with EINTR and continues after a short one, moving the offset forward and shrinking the span by the number of bytes received. Any other failure stores the errno through vxr::errno_code, which plat_file.h brings in. A result of 0 means that the file ended early, for instance because something truncated it after fstat. In that case read_part returns false and leaves the error code empty.

That empty code is what lets export_save_state keep its two kinds of failure apart. If read_part fails and error() holds something, the function returns system_error with that code and the save's path, as it does now for a missing file. If error() is empty, the file could be opened but is not the length of a save, and the function returns the same fixed_error pair, "fichier de partie invalide" and "invalid save file". The error that replace_file gives is still reported against dest.parent_path().

A file of 66833 bytes shows the difference in route but not in outcome. Today read_file_bytes accepts it, since the cap is also 66833, bytes->size() differs from kF12SaveSize, and the invalid-save error comes back after the whole file has been loaded. With the class, fstat reports 66833, read_part refuses at once, error() is empty, and the same text is returned without a byte being read. A missing path still fails in open_regular_file, and its code goes to system_error.

For the listing, take a valid save whose first pread delivers 40 bytes. Under the present condition 40 is not 64, so ok is false and the save is left out. Under the new loop, the second pread asks for the remaining 24 bytes at offset 40, the header is complete, and parse_save_header sees the same 64 bytes it would have received in one piece. A save whose header arrives at once takes one pass through the loop and gives the same entry as before.

One difference in the measuring deserves a remark. The export and the thumbnail currently count the bytes they actually receive, whereas the listing trusts st_size. Once all three use fstat, a file whose reported size disagrees with its content is refused by the export and the thumbnail too. Such a file could never have been listed, so I prefer the single rule. The window fills its list through list_f12_saves, so what it offers for playing has already passed the fstat check.

For the layout, I name the six header offsets as constants and use them in parse_save_header, with every comparison and its order unchanged. Four static_assert lines state that the state follows the header, the palette follows the state, the picture follows a palette of 256 three-byte entries, and the picture ends the file. They cost nothing at run time, and they stop the build if a constant drifts, before a part could be read from the wrong place. The names stay local, so the header file needs no change.

The class deletes its copy operations, because two objects holding the same descriptor would close it twice. ec_ is declared before fd_, because fd_ is initialised by a call that writes into ec_, and members are initialised in the order of their declaration. The buffers for the header and the state are fixed arrays, since both sizes are constants. The thumbnail keeps a vector for its 66832 bytes and hands it to thumbnail_from_bytes, whose signature does not change.

Tests should pin down that a file one byte too long and one byte too short both give the invalid-save text on export and no picture, that a missing file gives a system error, and that a valid save exports exactly the 2000 bytes that start at offset 64. A short or interrupted pread is hard to provoke on an ordinary file system, so that loop has to be checked mainly by reading it. The existing checks on small, short and missing saves should hold as they are, because each of those files still fails.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "plat_file.h"
@@ -18,6 +20,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the header keeps each field that follows its eight-byte magic.
+constexpr std::size_t kHeaderSizeAt = 8;
+constexpr std::size_t kLocationAt = 12;
+constexpr std::size_t kStampAt = 16;
+constexpr std::size_t kStateSizeAt = 24;
+constexpr std::size_t kPictureWidthAt = 28;
+constexpr std::size_t kPictureHeightAt = 32;
+
+// The parts follow one another without a gap: header, state, palette (256 RGB entries), picture.
+static_assert(kF12StateOffset == kF12HeaderSize);
+static_assert(kF12PaletteOffset == kF12StateOffset + kF12StateSize);
+static_assert(kF12PictureOffset == kF12PaletteOffset + 3 * 256);
+static_assert(kF12SaveSize == kF12PictureOffset + kF12PictureWidth * kF12PictureHeight);
 
 // Little-endian u32; the caller keeps at + 4 within the span.
 std::uint32_t u32_at(std::span<const std::uint8_t> b, std::size_t at) {
@@ -31,6 +47,48 @@
   for (std::size_t i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(b[at + i]) << (8 * i);
   return static_cast<std::int64_t>(v);
 }
+
+// A save file open for reading, closed with the object: the listing, the export and the thumbnail
+// all open, measure and read a save through it.
+class F12SaveFile {
+ public:
+  explicit F12SaveFile(const fs::path& path) : fd_(open_regular_file(path, ec_)) {
+    if (fd_ < 0) return;
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0)
+      ec_ = vxr::errno_code();
+    else
+      save_sized_ = static_cast<std::uint64_t>(st.st_size) == kF12SaveSize;
+  }
+  ~F12SaveFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  F12SaveFile(const F12SaveFile&) = delete;
+  F12SaveFile& operator=(const F12SaveFile&) = delete;
+
+  // Fills `part` with the bytes from `offset` on, again after an interruption or a short read.
+  // False when the file is not exactly kF12SaveSize long, ends early or cannot be read.
+  bool read_part(std::size_t offset, std::span<std::uint8_t> part) {
+    if (!save_sized_) return false;
+    while (!part.empty()) {
+      const ssize_t n = ::pread(fd_, part.data(), part.size(), static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ec_ = vxr::errno_code();
+      if (n <= 0) return false;
+      offset += static_cast<std::size_t>(n);
+      part = part.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // The system's error from the opening or a read; none when only the size is wrong.
+  const std::error_code& error() const { return ec_; }
+
+ private:
+  std::error_code ec_;  // before fd_, whose initialisation sets it
+  int fd_;
+  bool save_sized_ = false;
+};
 
 // Case-sensitive "partie-" prefix and ".sav" suffix; the length check lets "partie-.sav", with
 // nothing between them, pass.
@@ -55,33 +113,26 @@
 
 std::optional<F12SaveEntry> parse_save_header(std::span<const std::uint8_t> h) {
   if (h.size() < kF12HeaderSize) return std::nullopt;
-  // Checks the magic first, then that the header size, state size and picture width and height at
-  // offsets 8, 24, 28 and 32 equal the constants.
+  // Checks the magic first, then that the header size, state size and picture width and height
+  // equal the constants.
   if (std::memcmp(h.data(), "VXRSAVE1", 8) != 0) return std::nullopt;
-  if (u32_at(h, 8) != kF12HeaderSize || u32_at(h, 24) != kF12StateSize || u32_at(h, 28) != kF12PictureWidth ||
-      u32_at(h, 32) != kF12PictureHeight)
+  if (u32_at(h, kHeaderSizeAt) != kF12HeaderSize || u32_at(h, kStateSizeAt) != kF12StateSize ||
+      u32_at(h, kPictureWidthAt) != kF12PictureWidth || u32_at(h, kPictureHeightAt) != kF12PictureHeight)
     return std::nullopt;
-  const std::uint32_t location = u32_at(h, 12);
+  const std::uint32_t location = u32_at(h, kLocationAt);
   // A location outside 1 to 98 rejects the file; the signed stamp at offset 16 is kept and the
   // path is left empty for the caller to fill.
   if (location < 1 || location > 98) return std::nullopt;
-  return F12SaveEntry{{}, i64_at(h, 16), location};
+  return F12SaveEntry{{}, i64_at(h, kStampAt), location};
 }
 
 std::optional<F12SaveEntry> read_save_header(const fs::directory_entry& entry) {
   // The name filter comes first, so other files in the folder are never opened.
   if (!has_save_name(to_text_lossy(entry.path().filename().string()))) return std::nullopt;
-  std::error_code ec;
-  const int fd = open_regular_file(entry.path(), ec);
-  if (fd < 0) return std::nullopt;
-  struct stat st {};
-  std::uint8_t header[kF12HeaderSize];
-  // The file must be exactly kF12SaveSize long and the whole header must come in one pread;
-  // otherwise none.
-  bool ok = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == kF12SaveSize &&
-            ::pread(fd, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-  ::close(fd);
-  if (!ok) return std::nullopt;
+  F12SaveFile file(entry.path());
+  std::array<std::uint8_t, kF12HeaderSize> header{};
+  // A file of another size, or whose header cannot be read whole, gives none.
+  if (!file.read_part(0, header)) return std::nullopt;
   auto parsed = parse_save_header(header);
   if (parsed) parsed->path = entry.path();
   return parsed;
@@ -105,14 +156,13 @@
 }
 
 FileDone export_save_state(const fs::path& save, const fs::path& dest) {
-  std::error_code ec;
-  // One byte past the size tells a longer file from a save.
-  const auto bytes = read_file_bytes(save, kF12SaveSize + 1, ec);
-  // No bytes with file_too_large means the file is longer than a save: it falls to the
-  // invalid-save error below instead of a system error.
-  if (!bytes && ec != std::errc::file_too_large) return system_error(ec, save);
-  if (!bytes || bytes->size() != kF12SaveSize) return fixed_error("fichier de partie invalide", "invalid save file");
-  const std::span<const std::uint8_t> state(bytes->data() + kF12StateOffset, kF12StateSize);
+  F12SaveFile file(save);
+  std::array<std::uint8_t, kF12StateSize> state{};
+  if (!file.read_part(kF12StateOffset, state)) {
+    // Without a system error the file opened well but does not have a save's size.
+    if (file.error()) return system_error(file.error(), save);
+    return fixed_error("fichier de partie invalide", "invalid save file");
+  }
   // A write failure is reported against the destination's folder.
   if (auto wec = replace_file(dest, state)) return system_error(wec, dest.parent_path());
   return std::monostate{};
@@ -150,11 +200,10 @@
 }
 
 std::optional<RgbaImage> save_thumbnail_rgba(const fs::path& save) {
-  // Reads at most kF12SaveSize bytes; what comes back must still be exactly that size for a
-  // picture.
-  const auto bytes = read_file_bytes(save, kF12SaveSize);
-  if (!bytes) return std::nullopt;
-  return thumbnail_from_bytes(*bytes);
+  F12SaveFile file(save);
+  std::vector<std::uint8_t> bytes(kF12SaveSize);
+  if (!file.read_part(0, bytes)) return std::nullopt;
+  return thumbnail_from_bytes(bytes);
 }
 
 }  // namespace vxl
